After a prespecified balance run, the report says when the best partition breaks the size bounds, but it checks only the first of several equally good partitions. The further ones become partitions too, and a user may pick one without learning that a cluster is too small or too large. The report should also name each further partition that breaks the bounds, with the clusters concerned. The present message stays unchanged.

ReportBrokenSizeBounds counts the cluster sizes of one partition and writes a line for every cluster that is below its least or above its most size. The only call passes result->p, so the further optima in nodes are not checked. The line before it in the report may say that several partitions were found, and the header promises that one partition per further optimum is appended. Repetitions begin from different starts, so one optimum can keep the bounds while another of the same total breaks them. At present the report is silent about the second one.

Take five vertices, two clusters, a least size of 2 for both and no largest size. If the result has sizes 2 and 3 and the first further optimum has sizes 1 and 4, the present lines write nothing, because result->p is in order. With the new lines the report says " Partition /2 breaks the size bounds: cluster 1 has 1 vertices." If the two partitions are swapped, the existing line about the best partition appears exactly as today, and no line for /2 follows. The user can then see that /2 is the one to take.

The size check itself is right, including the rule that a bound of 0 means no bound, so I want it in one place for both uses. I move it into a helper, BrokenSizeBounds, that returns the broken clusters as short texts. ReportBrokenSizeBounds then writes them one per line for the result, which keeps the wording and order of today's lines. For a further optimum it joins them with commas into a single line. I could instead call the old function once per node with a different opening phrase, but a run keeps up to 1000 further optima, and a line per cluster for each of them would bury the rest of the report. One line per offending partition is a tolerable upper limit.

The number in the message has to match the title under which the user finds the partition. When there are further optima the result is titled /1, so the node at index 0 is /2, and the message uses the index plus 2. The loop must stop at count and not at nodes.size(), because the vector can still hold partitions from an earlier, worse total behind the valid ones. Reporting those would name partitions that are never appended. This is why count is passed along with nodes.

With count at 0 the second loop does not run, so a run with a single optimum reports what it reports now. Runs without a grid do not reach the call at all. A test should pin down the two orders in the example above, a partition with two broken clusters giving one line with a comma, and the unchanged text for the best partition. It should also check that the number in the message agrees with the suffix of the appended partition's title.

@@ -32,10 +32,10 @@
     return std::equal(a.begin() + 1, a.begin() + 1 + n, b.begin() + 1);
 }
 
-// The repair cannot always fulfil the size bounds: a result that breaks
-// them is said to, cluster by cluster.
-void ReportBrokenSizeBounds(Session& s, const BalanceConstraints& c, const IntArray& p, vint n,
-                            vint K) {
+// The clusters of p whose sizes break the bounds, each as "cluster 2 has 1 vertices".
+std::vector<std::string> BrokenSizeBounds(const BalanceConstraints& c, const IntArray& p, vint n,
+                                          vint K) {
+    std::vector<std::string> broken;
     std::vector<vint> size(static_cast<std::size_t>(K) + 1, 0);
     for (vint v = 1; v <= n; ++v)
         ++size[static_cast<std::size_t>(p[v])];
@@ -45,8 +45,28 @@
         // and one of 50 is not.
         const vint least = c.Minimum(i), most = c.Maximum(i);
         if ((least > 0 && has < least) || (most > 0 && has > most))
-            ReportLine(s, " The best partition found breaks the size bounds: cluster " +
-                              IntToString(i) + " has " + IntToString(has) + " vertices.");
+            broken.push_back("cluster " + IntToString(i) + " has " + IntToString(has) +
+                             " vertices");
+    }
+    return broken;
+}
+
+// The repair cannot always fulfil the size bounds: a result that breaks
+// them is said to, cluster by cluster, and a further optimum in one line
+// under the number its title gets. Only the first count nodes are optima;
+// any after them are left from a worse total.
+void ReportBrokenSizeBounds(Session& s, const BalanceConstraints& c, const IntArray& result,
+                            const std::vector<IntArray>& nodes, std::size_t count, vint n,
+                            vint K) {
+    for (const std::string& cluster : BrokenSizeBounds(c, result, n, K))
+        ReportLine(s, " The best partition found breaks the size bounds: " + cluster + ".");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string list;
+        for (const std::string& cluster : BrokenSizeBounds(c, nodes[i], n, K))
+            list += (list.empty() ? "" : ", ") + cluster;
+        if (!list.empty())
+            ReportLine(s, " Partition /" + IntToString(static_cast<std::int64_t>(i) + 2) +
+                              " breaks the size bounds: " + list + ".");
     }
 }
 
@@ -201,7 +221,7 @@
         ReportLine(s,
                    " " + found + " with " + RealToString(best, 0, 5) + " inconsistencies found.");
     if (prespecified)
-        ReportBrokenSizeBounds(s, *u.constraints, result->p, n, search.K());
+        ReportBrokenSizeBounds(s, *u.constraints, result->p, nodes, count, n, search.K());
     // The search still holds the last repetition's partition, so the best one is counted again
     // before it is analysed.
     search.CountBlockValues(result->p);
